The read/write separation tests repeat the same steps by hand. Reading a one-integer result is written out once in scalar() and again for the prepared query in the killed-standby test, and the two copies already differ: only one unbinds its column. The share test and the killed-standby test also both spell out the same three statements that reset table t. Each of these sequences should exist once in the fixture, so that a correction reaches every user. The checks, the SQL that is run and the expected counts must stay as they are, and a failed fetch in scalar() must still name its query.

scalar() runs its SQL, optionally hands out the result code and the first record, and then, for a non-negative result, binds column 1 to a local integer, fetches, closes the cursor and unbinds the columns. The execute lambda in the killed-standby test does the same for the prepared statement: it declares the same three locals, binds the same C type, fetches and closes the cursor. It cannot call scalar(), because scalar() always executes SQL text on st_, while the lambda has to run zql_exec on a statement of its own.

The two copies have drifted. scalar() calls zql_unbind_columns after closing the cursor, so the statement no longer holds the address of the local v once the function returns. The lambda skips that call, so prepared keeps a binding to a local that has gone out of scope. This does no harm today as far as I can tell, since the lambda runs once per round and the statement is freed soon after, but a second execution and fetch through the same handle could write to dead stack memory. It is the sort of difference that duplication hides.

The part both places share begins after the execution, so that is where I split it. A static fixture function, single_value, takes a statement whose result is open, binds, fetches, closes, unbinds and returns the integer. scalar() keeps its signature and its out-parameters and ends by returning single_value(st_) when rc is not negative, and -1 otherwise. I considered having scalar() take a statement and a flag for prepared execution, or return a record of code, text and value. The first mixes two ways of running a query in one function, and the second means rewriting how the results are compared for no gain here.

One detail needs care. The fetch check in scalar() streams sql into its failure message, and single_value does not know the text. I put SCOPED_TRACE(sql) in scalar() just before the return, so a failed fetch still names its query, and a failed bind now names it too. The prepared query has no such message today, and it still runs under the loop's own trace, which tells the two rounds apart.

The other repetition is the table set-up. The share test and the killed-standby test both create t if it does not exist, delete its rows and insert a fixed list. Only the list differs: (1), (2), (3) in one and (5) in the other. fill_t takes that list as text and issues the same three statements through run. The string it builds lives until the end of the full expression, so the pointer passed to run is valid for the whole call. In both tests the set-up comes before s0 is read, and it still does, so the prepare counts measured from there cover the same statements.

Take the killed-standby round that starts with the prepared query. The table holds 5, so SELECT k + 1 FROM t gives 6. At present the lambda's v starts at 0, the fetch sets it to 6 and the check passes with the column still bound. With single_value, v starts at -1, the fetch sets it to 6, the column is unbound and the returned 6 is compared. If the fetch failed, the old value would be 0 and the new one -1, and neither equals 6, so the check fails in both cases.

For the direct path, scalar("SELECT count(*) FROM t") after fill_t("(1), (2), (3)") gives 3 exactly as before. A call whose execution returns -1 still yields -1 without touching the column, because the test on rc stays in scalar() and the fetch is never reached.

In the lambda, the first record is still read straight after zql_exec and before the bind, which matters because later calls on the statement probably replace its diagnostics. No new test case is needed: the existing tests exercise both helpers, and what they must pin down is unchanged, namely the values 3, 5 and 6, the result codes and the prepare counts on each server.

@@ -102,16 +102,26 @@
     sdint4 rc = zql_exec_direct(st_, (sdbyte *)sql);
     if (rc_out) *rc_out = rc;
     if (rec_out) *rec_out = first_rec(DSQL_HANDLE_STMT, st_);
+    SCOPED_TRACE(sql);
+    return rc >= 0 ? single_value(st_) : -1;
+  }
+  // The single integer of the statement's open result, which ends with it:
+  // the cursor is closed and the column unbound.
+  static sdint4 single_value(dhstmt *st) {
     sdint4 v = -1;
     slength ind = 0;
     ulength n = 0;
-    if (rc >= 0) {
-      EXPECT_EQ(zql_bind_col(st_, 1, RAZA_C_SLONG, &v, sizeof v, &ind), 0);
-      EXPECT_EQ(zql_fetch(st_, &n), 0) << sql;
-      zql_close_cursor(st_);
-      zql_unbind_columns(st_);
-    }
+    EXPECT_EQ(zql_bind_col(st, 1, RAZA_C_SLONG, &v, sizeof v, &ind), 0);
+    EXPECT_EQ(zql_fetch(st, &n), 0);
+    zql_close_cursor(st);
+    zql_unbind_columns(st);
     return v;
+  }
+  // The table t with these rows and no others, made when it is missing.
+  void fill_t(const std::string &rows) {
+    run("CREATE TABLE IF NOT EXISTS t(k INT)");
+    run("DELETE FROM t");
+    run(("INSERT INTO t VALUES " + rows).c_str());
   }
   static size_t prepares(const ProcessServer &s) { return s.count(CMD_PREPARE); }
 
@@ -133,9 +143,7 @@
     SCOPED_TRACE("RW_PERCENT " + std::to_string(c.percent));
     start_pair(c.percent);
     ASSERT_EQ(login(), 0) << first_rec(DSQL_HANDLE_DBC, con_).text;
-    run("CREATE TABLE IF NOT EXISTS t(k INT)");
-    run("DELETE FROM t");
-    run("INSERT INTO t VALUES (1), (2), (3)");
+    fill_t("(1), (2), (3)");
     const size_t s0 = prepares(*standby_), p0 = prepares(*primary_);
     for (int i = 0; i < 20; i++) ASSERT_EQ(scalar("SELECT count(*) FROM t"), 3);
     const size_t on_standby = prepares(*standby_) - s0;
@@ -237,9 +245,7 @@
     SCOPED_TRACE(prepared_first ? "a prepared query finds it gone" : "a direct read finds it gone");
     start_pair(0);
     ASSERT_EQ(login(), 0) << first_rec(DSQL_HANDLE_DBC, con_).text;
-    run("CREATE TABLE IF NOT EXISTS t(k INT)");
-    run("DELETE FROM t");
-    run("INSERT INTO t VALUES (5)");
+    fill_t("(5)");
     const size_t s0 = prepares(*standby_);
     EXPECT_EQ(scalar("SELECT max(k) FROM t"), 5);
     EXPECT_EQ(prepares(*standby_) - s0, 1u);
@@ -260,13 +266,7 @@
     auto execute = [&]() {
       sdint4 rc = zql_exec(prepared);
       const Rec r = first_rec(DSQL_HANDLE_STMT, prepared);
-      sdint4 v = 0;
-      slength ind = 0;
-      ulength n = 0;
-      EXPECT_EQ(zql_bind_col(prepared, 1, RAZA_C_SLONG, &v, sizeof v, &ind), 0);
-      EXPECT_EQ(zql_fetch(prepared, &n), 0);
-      EXPECT_EQ(v, 6);
-      zql_close_cursor(prepared);
+      EXPECT_EQ(single_value(prepared), 6);
       return std::make_pair(rc, r);
     };
     const auto first = prepared_first ? execute() : direct();
